The window placement tests say little about screens that lie left of or above the primary one, where coordinates are negative. Both work areas used for snapping start at x 0, so code that mistakes a width for a right edge would still pass. Users do arrange monitors this way, and a skin window placed wrongly there can end up out of reach.

Run every existing snapping and keep-on-screen case at negative coordinates as well, with the result shifted accordingly and the size unchanged. Also add worked cases on a screen that ends at x 0 and begins above y 0.

SnapToEdges and KeepOnScreens take rectangles in desktop coordinates, and neither declaration says that a screen begins at the origin. The two work areas for snapping are kScreen, which is QRect(0, 0, 800, 600), and kBelowTopPanel, which is QRect(0, 30, 800, 540). The second one moves the top, so vertical offsets get some attention, but both start at x 0. For both of them the width and the x coordinate where the area ends are the same number, 800.

That coincidence is the weakness. If SnapToEdges compared a window's right side with workArea.width() instead of the left side plus the width, neither of these work areas could reveal it. The comment above the KeepOnScreens table shows the same pattern: it derives the largest x as 800 - 16 = 784, where 800 serves as both the width and the end of the screen. A desktop with a monitor left of the primary one breaks that equality, and such a layout is ordinary.

Both functions are specified by relative positions. Snapping depends on the distance between a window edge and a work area edge, and keeping a window visible depends on the overlap and on the shortest move. If all rectangles of a case move by one offset, the right answer moves by the same offset. I can therefore reuse each case as it stands: translate the inputs by kToUpperLeft, which is (-2560, -1440), and expect c.expected plus that offset.

FullWidthEndsRightAligned shows this well. Today it proposes QRect(5, 200, 795, 50) on kScreen and expects (5, 200), because the right side already ends at 800. The translated check proposes x -2555 and y -1240 in a work area that spans x -2560 to -1760, and it expects (-2555, -1240). The window's right side ends at -2555 + 795 = -1760, so the gap on the right is still 0 and the gap on the left is still 5. An implementation that took the width 800 for the right edge would find no alignment there and would pull the window to the left edge, which fails the check.

Translation alone leaves one thing out. A large offset carries the screen well away from the origin, so code that wrongly treats coordinate 0 as an edge may never come near it. For that I want kNegativeScreen, QRect(-1280, -200, 1280, 1024), written out by hand. It ends at x 0, so 0 is a real edge horizontally, while vertically 0 lies inside the screen. A window at QRect(-700, 5, 100, 50) must stay where it is, although its top is only 5 pixels from y 0.

The other snapping cases on that screen give each side a value that can be checked by hand. A window at x -94 with width 100 ends at 6, which is 6 pixels past the right edge, so x becomes -100. One at y 770 with height 50 ends at 820, which is 4 short of 824, so y becomes 774. The corner case starts 5 pixels outside on the left and 5 pixels inside at the top, and must land on (-1280, -200). These gaps stay clearly below the snap distance of 10, because the purpose here is the position of the screen and not the threshold.

For KeepOnScreens the limits follow from the 16 pixels that must stay visible. On kNegativeScreen a window of width 100 may go as far left as -1280 + 16 - 100 = -1364 and as far right as 0 - 16 = -16, and a window of height 50 may go up to -200 + 16 - 50 = -234. A window of 8 by 8 pixels has to show completely, so one at x 3 moves to -8. I add these sums to the comment that already explains the limits for the other screen, so that the expected points can be verified without running anything.

Two cases pass kLeftScreen first and kNegativeScreen second. A window at (-500, 700) is already visible on the second screen, whose largest y for a window of height 50 is 824 - 16 = 808, so it must not move. A window at (-700, 900) needs only a move up to 808 there, whereas the first screen would require a long move to the right as well. Together they check that a screen at negative coordinates counts as a full candidate even when it is not the first in the list.

I considered passing the offset as a second parameter through testing::Combine. That would turn the parameter into a tuple, and the names that PrintToStringParamName takes from the PrintTo overload for SnapCase would no longer come out as they do now. A second TEST_P on each fixture is simpler: the existing cases and names stay, and a failure says directly whether it happened at the written position or at the translated one. Hand-written cases alone would also be possible, but they would repeat most of both tables.

The NoScreen case needs no special treatment. Its list is empty, so the loop that translates the screens produces an empty vector, and the window at (-500, -500) should come back at its translated position. Both new tests also compare sizes, since the size must not change wherever the screen lies. All expectations follow from the declared contracts, so I expect the present implementation to satisfy them, and a failure would point to a real placement error.

@@ -2,7 +2,8 @@
  * Checks the two functions that place a skin window: SnapToEdges pulls a rectangle onto a nearby
  * edge of the work area, and KeepOnScreens moves one back until enough of it is visible. Both are
  * plain functions from rectangles to a rectangle, so each is tested by a table of cases, and in
- * both the size must stay the same.
+ * both the size must stay the same. A screen may lie left of or above the primary one, where the
+ * coordinates are negative, so every case is also checked with all its rectangles moved there.
  */
 #include "skin/edge_snap.h"
 
@@ -30,9 +31,25 @@
   EXPECT_EQ(snapped.size(), c.proposed.size());
 }
 
+// Added to all positions of a case, this makes every coordinate in the tables negative. Only the
+// distances between the rectangles matter, so the expected position moves by the same amount.
+const QPoint kToUpperLeft(-2560, -1440);
+
+TEST_P(SnapToEdgesTable, SnapsAlikeAtNegativeCoordinates) {
+  const SnapCase& c = GetParam();
+  const QRect proposed = c.proposed.translated(kToUpperLeft);
+  const QRect workArea = c.workArea.translated(kToUpperLeft);
+  const QRect snapped = SnapToEdges(proposed, workArea);
+  EXPECT_EQ(snapped.topLeft(), c.expected + kToUpperLeft);
+  EXPECT_EQ(snapped.size(), c.proposed.size());
+}
+
 const QRect kScreen(0, 0, 800, 600);
 // The area covers y from 30 up to 570, so its top and bottom differ from those of the screen.
 const QRect kBelowTopPanel(0, 30, 800, 540);
+// Spans x -1280 to 0 and y -200 to 824: its width is not where it ends, and y 0 is none of its
+// edges, so a window near y 0 must not snap there.
+const QRect kNegativeScreen(-1280, -200, 1280, 1024);
 
 // A gap of 10 pixels still snaps and 11 does not, on either side of the edge. RightEdge ends at
 // 695 + 100 = 795, so x becomes 700; BottomPastTheWorkArea ends at 575, 5 beyond 570, so y becomes
@@ -48,6 +65,12 @@
                     SnapCase{"TopOfWorkAreaBelowPanel", QRect(300, 25, 100, 50), kBelowTopPanel, {300, 30}},
                     SnapCase{"CornerBoth", QRect(-4, 596, 100, 10), kScreen, {0, 590}},
                     SnapCase{"FullWidthEndsRightAligned", QRect(5, 200, 795, 50), kScreen, {5, 200}},
+                    SnapCase{"NegativeScreenLeft", QRect(-1273, 200, 100, 50), kNegativeScreen, {-1280, 200}},
+                    SnapCase{"NegativeScreenRight", QRect(-94, 200, 100, 50), kNegativeScreen, {-100, 200}},
+                    SnapCase{"NegativeScreenTop", QRect(-700, -208, 100, 50), kNegativeScreen, {-700, -200}},
+                    SnapCase{"NegativeScreenBottom", QRect(-700, 770, 100, 50), kNegativeScreen, {-700, 774}},
+                    SnapCase{"NegativeScreenCorner", QRect(-1285, -195, 100, 50), kNegativeScreen, {-1280, -200}},
+                    SnapCase{"NegativeScreenNoEdgeAtZero", QRect(-700, 5, 100, 50), kNegativeScreen, {-700, 5}},
                     SnapCase{"MiddleUntouched", QRect(300, 200, 100, 50), kScreen, {300, 200}}),
     testing::PrintToStringParamName());
 
@@ -73,10 +96,24 @@
   EXPECT_EQ(kept.size(), c.window.size());
 }
 
+TEST_P(KeepOnScreensTable, KeepsAlikeAtNegativeCoordinates) {
+  const KeepCase& c = GetParam();
+  std::vector<QRect> screens;
+  for (const QRect& screen : c.screens) {
+    screens.push_back(screen.translated(kToUpperLeft));
+  }
+  const QRect kept = KeepOnScreens(c.window.translated(kToUpperLeft), screens);
+  EXPECT_EQ(kept.topLeft(), c.expected + kToUpperLeft);
+  EXPECT_EQ(kept.size(), c.window.size());
+}
+
 // At least 16 pixels must stay on a screen in each direction: the smallest x for a width of 100 is
 // 16 - 100 = -84, the largest is 800 - 16 = 784. A window of 8 pixels must show completely. In the
 // gap case, moving down to 100 - 50 + 16 = 66 is shorter than moving left to 784. Without screens
 // the window stays where it is.
+// On kNegativeScreen the smallest x for a width of 100 is -1280 + 16 - 100 = -1364 and the largest
+// is 0 - 16 = -16. The smallest y for a height of 50 is -200 + 16 - 50 = -234 and the largest is
+// 824 - 16 = 808.
 INSTANTIATE_TEST_SUITE_P(
     Screens, KeepOnScreensTable,
     testing::Values(KeepCase{"AlreadyShown", QRect(100, 100, 100, 50), {kLeftScreen}, {100, 100}},
@@ -89,6 +126,15 @@
                     KeepCase{"NearestOfTwoScreens", QRect(1500, 300, 100, 50), {kLeftScreen, kRightScreen}, {1424, 300}},
                     KeepCase{"InTheGapAboveTheLowerScreen", QRect(1000, 0, 100, 50), {kLeftScreen, kRightScreen},
                              {1000, 66}},
+                    KeepCase{"NegativeScreenShown", QRect(-700, -150, 100, 50), {kNegativeScreen}, {-700, -150}},
+                    KeepCase{"NegativeScreenPastTheLeft", QRect(-1500, 300, 100, 50), {kNegativeScreen}, {-1364, 300}},
+                    KeepCase{"NegativeScreenPastTheRight", QRect(500, 300, 100, 50), {kNegativeScreen}, {-16, 300}},
+                    KeepCase{"NegativeScreenAbove", QRect(-700, -400, 100, 50), {kNegativeScreen}, {-700, -234}},
+                    KeepCase{"NegativeScreenSmallWindow", QRect(3, 300, 8, 8), {kNegativeScreen}, {-8, 300}},
+                    KeepCase{"ShownOnTheSecondScreenOnly", QRect(-500, 700, 100, 50), {kLeftScreen, kNegativeScreen},
+                             {-500, 700}},
+                    KeepCase{"NearestIsTheNegativeScreen", QRect(-700, 900, 100, 50), {kLeftScreen, kNegativeScreen},
+                             {-700, 808}},
                     KeepCase{"NoScreen", QRect(-500, -500, 10, 10), {}, {-500, -500}}));
 
 }  // namespace
